When a grid has three or more varying inputs, the same input can run up one map and across another. Those maps may show different numbers of its nodes. `describeThinning` reports only the count of the first panel that thins the input, so its text can be wrong for another panel in the same picture, even one that shows every node.

Where panels differ like this, the description should also give the other count and say which maps it belongs to. Where the panels that vary an input agree on the count, the text must stay as it is.

`describeThinning` goes through the axes of the grid and, for each axis, looks for the first choice whose step is not 1. It writes that panel's count and then breaks out of the loop. The comment above the loop says that panels that thin the axis otherwise are not mentioned. The text therefore speaks for the whole picture, although its number comes from one panel.

That is harmless while every panel that varies an axis shows the same nodes, but the limits differ by direction. `mostAcross` is 600 and `mostUp` is 480, and `addPanel` picks between them depending on whether the axis is the panel's x or its y. Once an axis is x in one map and y in another, `spread` can choose a different step for each.

This takes at least three varying axes. Each pair makes a map, with the earlier axis of the pair running across and the later one up. With only two, each axis has a single direction. With three, the middle axis runs up the map it shares with the first and across the map it shares with the last.

Take a grid of 3 nodes along x, 1000 along y and 3 along z, with inputs in that order and enough panels allowed. Up a map, a step of 2 would leave 500 nodes, which exceeds 480, so the step is 3 and 334 nodes are shown. Across a map, 500 nodes fit within 600, so the step is 2. The present text is "shows 334 of 1000 nodes along 'y'", which is false for the map of y and z. The new text is "shows 334 of 1000 nodes along 'y' (500 where it runs across a map)".

The second example is more misleading. With 550 nodes along y instead, the map of x and y shows 275 of them, while the map of y and z shows all 550. The present text is only "shows 275 of 550 nodes along 'y'", so a reader would think that both maps are coarse. The new text adds "(all where it runs across a map)". I prefer the word "all" to the number 550 because it says directly that this map omits nothing.

One alternative is to give both directions the same limit, which would remove the disagreement. It would also change which nodes the maps show, and either lose resolution across or exceed the limit chosen for the height of a map. The thinning itself is not at fault, only its description, so I leave the limits and the chosen nodes alone.

Another alternative is to describe every panel separately. With several inputs that would repeat nearly the same phrase many times, since an axis is shown in only a few distinct ways. A range such as "334 to 500" would be short, but it would not say which map has which count. A remark in parentheses keeps the existing phrase intact and names the direction, which a reader can recognise in the picture.

One remark per axis is enough. The number of nodes shown depends only on the axis's own count and the limit for its direction, so all maps in which an axis runs across agree, and so do all maps in which it runs up. The line layout arises only when there is a single panel. No axis can therefore have more than two different counts, and the helper can return at the first one that differs from the count already named.

To say which direction a count belongs to, `describeThinning` has to recover it from what is stored. `PanelNodes` holds x and y as indices of inputs, whereas `choices` is indexed by axis of the grid, and those orders may differ. The strides are already per axis, so I use them: 0 means the axis is fixed, 1 means it is the panel's x, and anything else means it is the y of a map. `isLine` separates the line from the map where the stride is 1.

That reading relies on the stride of y never being 1 on a map. The stride of y is the number of x nodes, and the x axis of a map varies, so it has at least two nodes and still shows at least two after thinning. `describeThinning` would now depend on this, so the comment beside the strides should say so. Otherwise someone could change the strides later without noticing the second use.

Fixed axes need care, because their steps have count 1. If I compared that count with the size of the axis, every fixed axis of more than one node would look thinned. Skipping stride 0 prevents this, and the present code reaches the same result because a fixed axis has step 1. For the axes that a panel varies, a count below the axis's own means the same as a step above 1, so the first thinning panel found is the one found today.

I also want the choice of limit and the description to share one notion of direction. A small enumeration with a function that maps it to a limit replaces the nested conditional in `addPanel`, and the same enumeration supplies the words. The limits passed to `spread` do not change. All of this can live in the unnamed namespace, so the class needs no new member, and callers use the same function as before.

The text remains the same where there is nothing to add. A line of 7000 nodes has one view, so it keeps its single phrase, and a picture without thinning still gives an empty string. An axis of 700 nodes is thinned in both directions, but with step 2 each time, so both maps show 350 and no remark appears. If the limit on panels leaves only one direction for an axis, there is likewise no second count to report.

A test should use three axes with y of 1000 nodes and check the complete text, then repeat it with 550 to cover the "all" wording. A case with 700 nodes should show that equal counts add nothing, and one with a single permitted panel should show that a map that is not drawn is not mentioned. It is also worth giving the axes in a different order from the inputs, because the strides follow the axes while the pairing follows the inputs.

@@ -4,8 +4,9 @@
  * panel, which nodes of each axis it shows (spread) and where each lands in the panel (strides).
  * collect then walks the incoming nodes in grid order, first axis fastest, and copies the values
  * of those that a panel shows. The position in the grid lives only in nodeOfAxis, so collect must
- * get the nodes in one unbroken run from firstNode on. TargetSample halves what it keeps whenever
- * it is full and from then on takes only every second target.
+ * get the nodes in one unbroken run from firstNode on. An axis may run across one map and up
+ * another, which can thin it differently; describeThinning then gives both counts. TargetSample
+ * halves what it keeps whenever it is full and from then on takes only every second target.
  */
 #include "host/pictures/PictureNodes.h"
 
@@ -26,6 +27,37 @@
 constexpr std::uint64_t mostAcross = 600; // about the pixels of a map
 constexpr std::uint64_t mostUp = 480;
 constexpr std::uint64_t mostAlongLine = 2000;
+
+// How an axis runs in a panel that varies it.
+enum class Layout
+{
+    AcrossMap,
+    UpMap,
+    AlongLine
+};
+
+// The most nodes that a panel shows of an axis that runs like this.
+std::uint64_t mostShown(Layout layout)
+{
+    switch (layout)
+    {
+    case Layout::AcrossMap:
+        return mostAcross;
+    case Layout::UpMap:
+        return mostUp;
+    case Layout::AlongLine:
+        break;
+    }
+    return mostAlongLine;
+}
+
+// What a panel shows of an axis that it varies.
+struct AxisView
+{
+    Layout layout = Layout::AlongLine;
+    std::uint64_t count = 0; // of the nodes shown
+};
+
 // Targets that TargetSample keeps before it halves them; after the first halving it holds between
 // half of this and all of it.
 constexpr std::size_t mostTargets = 4096;
@@ -35,6 +67,45 @@
 {
     const auto input = std::find(inputNames.begin(), inputNames.end(), axis.name);
     return static_cast<std::size_t>(input - inputNames.begin());
+}
+
+// isX: whether the axis is the x axis of the panel; on a line, x and y are the same axis.
+Layout layoutOf(bool isLine, bool isX)
+{
+    if (isLine)
+        return Layout::AlongLine;
+    return isX ? Layout::AcrossMap : Layout::UpMap;
+}
+
+// The layout as the end of "where it runs".
+const char* describeLayout(Layout layout)
+{
+    switch (layout)
+    {
+    case Layout::AcrossMap:
+        return "across a map";
+    case Layout::UpMap:
+        return "up a map";
+    case Layout::AlongLine:
+        break;
+    }
+    return "along a line";
+}
+
+// A remark on the panels that show another number of an axis's nodes than the named view does:
+// " (500 where it runs across a map)", or "all" for the number where they show every node; empty
+// where all views agree. The number depends only on the layout, and the views of one axis have at
+// most two layouts, so the first view that differs stands for all that do.
+std::string describeOtherView(const std::vector<AxisView>& views, const AxisView& named, std::uint64_t numNodes)
+{
+    for (const AxisView& view : views)
+    {
+        if (view.count == named.count)
+            continue;
+        const std::string shown = view.count == numNodes ? "all" : std::to_string(view.count);
+        return " (" + shown + " where it runs " + describeLayout(view.layout) + ")";
+    }
+    return "";
 }
 
 // Index of the node closest to value, clamped to the axis, so values outside give its first or
@@ -98,7 +169,9 @@
     if (varying.empty())
         varying.push_back(0);
     // One varying axis makes a single line; with two or more, each pair makes a map, until there
-    // are mostPanels of them.
+    // are mostPanels of them. The earlier axis of a pair runs across its map and the later one up,
+    // so with three or more, an axis between the first and the last can run up one map and across
+    // another.
     if (varying.size() == 1)
         addPanel(varying[0], varying[0], inputNames, centreNodes);
     for (std::size_t i = 0; i < varying.size(); ++i)
@@ -111,7 +184,7 @@
 // Takes every step-th node, step being the least that keeps the count within most, and splits the
 // leftover nodes evenly before the first and after the last. Example: count 12, most 5: step 3,
 // first 1, count 4, so nodes 1, 4, 7 and 10. Where count is at most most, step is 1 and every node
-// is shown.
+// is shown; otherwise fewer are, so a count below that of the axis marks the axis as thinned.
 GridNodes::Steps GridNodes::spread(std::uint64_t count, std::uint64_t most)
 {
     Steps steps;
@@ -135,7 +208,7 @@
         // fixed value of its input.
         Steps steps{centreNodes[a], 1, 1};
         if (a == x || a == y)
-            steps = spread(grid.axes[a].count, x == y ? mostAlongLine : a == x ? mostAcross : mostUp);
+            steps = spread(grid.axes[a].count, mostShown(layoutOf(x == y, a == x)));
         else
             nodes.fixedValues[inputOf(grid.axes[a], inputNames)] = grid.axes[a].getNode(centreNodes[a]);
         choice.steps.push_back(steps);
@@ -153,7 +226,9 @@
     // A line has one y node, so that count() equals its number of x nodes.
     nodes.yNodes = x == y ? std::vector<double>(1, 0.0) : nodesOf(y);
     // Strides give a node's place in the panel, x running fastest; strides[x] is set last so that
-    // on a line, where x equals y, it ends up 1. Fixed axes keep stride 0.
+    // on a line, where x equals y, it ends up 1. Fixed axes keep stride 0. On a map strides[y] is
+    // never 1, because the x axis varies and shows at least two nodes; describeThinning relies on
+    // this to tell the axes of a panel apart.
     choice.strides[y] = nodes.xNodes.size();
     choice.strides[x] = 1;
     panels.push_back(nodes);
@@ -198,18 +273,26 @@
 std::string GridNodes::describeThinning() const
 {
     std::string text;
-    // Each thinned axis is named once, with the count of the first panel that thins it; panels
-    // that thin it otherwise are not mentioned.
+    // Each thinned axis is named once, with the count of the first panel that thins it; where
+    // other panels show another number of its nodes, a remark with that number follows.
     for (std::size_t a = 0; a < grid.axes.size(); ++a)
     {
-        for (const Choice& choice : choices)
-        {
-            if (choice.steps[a].step == 1)
+        const std::uint64_t numNodes = grid.axes[a].count;
+        std::vector<AxisView> views;
+        for (std::size_t p = 0; p < panels.size(); ++p)
+        {
+            const std::size_t stride = choices[p].strides[a];
+            if (stride == 0) // fixed in this panel
                 continue;
-            text += (text.empty() ? "shows " : " and ") + std::to_string(choice.steps[a].count) + " of " +
-                    std::to_string(grid.axes[a].count) + " nodes along " + quoteForMessage(grid.axes[a].name);
-            break;
-        }
+            views.push_back({layoutOf(panels[p].isLine(), stride == 1), choices[p].steps[a].count});
+        }
+        const auto thinned = std::find_if(views.begin(), views.end(),
+                                          [&](const AxisView& view) { return view.count < numNodes; });
+        if (thinned == views.end())
+            continue;
+        text += (text.empty() ? "shows " : " and ") + std::to_string(thinned->count) + " of " +
+                std::to_string(numNodes) + " nodes along " + quoteForMessage(grid.axes[a].name) +
+                describeOtherView(views, *thinned, numNodes);
     }
     return text;
 }
